LoadToMemory trusts the size a file reports. Some files report size 0 although they have content, as many under /proc do. Such a file loads "successfully" today with nothing in it, so a caller cannot tell it from an empty file. Loading it should deliver its actual content, with the size, the reads and the end position following from the bytes received. If such content cannot be read to its end, or reaches 64 MiB, the load should fail and leave the object as it was. An empty file should still load as empty.

LoadToMemory asks `file.size()` once and lets that number decide everything. It sizes the block, it is the target of the read loop, and afterwards it becomes `m_size`, `m_dataSize` and, less one, `m_end`. That works for a file on disk, but a size of 0 has two meanings. It can be an empty file, or a file whose content is produced when it is read, as under /proc. The present code treats both as the first kind, because `while (got < size)` never runs when `size` is 0.

Take a file that reports 0 and holds 120 bytes. Today it gets a block of one byte, no read takes place, `m_dataSize` becomes 0, `m_end` becomes -1, and the function returns true. This is worse than a refusal, since the caller has a success and no data. The viewer, for one, branches on the result of LoadToMemory, so a wrong true takes it down the path meant for loaded content.

The only way to tell the two meanings apart is to read. I therefore keep the present way for a positive size and add a helper, `readUnstated`, for size 0. It reads until a read returns 0, which is the end, and treats a negative result as an error. With the 120-byte file, the first read goes into a 4096-byte block, a later read returns 0, and `got` ends at 120. `m_size` and `m_dataSize` are then 120 and `m_end` is 119, the offset of the last byte, as for any other loaded file.

The length is not known in advance, so the block has to grow. Doubling keeps the copying modest and needs little code. A file of 5000 bytes fills the first 4096, moves to a block of 8192, and receives the remaining 904 there. The helper enlarges the block as soon as it is full, so each read has room for at least one byte. This matters because a read that asks for 0 bytes would also return 0 and would look like the end of the file.

Growth needs a bound, because content made on demand can go on for a very long time. The limit for a stated size, `UINT32_MAX`, is too generous here: with a stated size the function can refuse before it allocates anything, whereas here it learns the length only by filling memory. I choose 64 MiB. A file that fills a block of that size is refused, so the largest accepted content is one byte less. `ReadAtMost` from FileRead.h also reads under a limit, but it yields a `QByteArray`, while this class owns a `char[]`. Using it would mean an additional copy of the whole content, so a small helper that fills the right kind of block fits better.

An empty file now also goes through the helper. Its first read returns 0, so it gets an allocated but unused block and `got` stays 0. `m_dataSize` is 0 and `m_end` is -1, exactly as today. The extra byte in the allocation existed only to keep the block non-empty for size 0. That case no longer reaches this allocation, so the byte goes and its comment changes. The warning that the data is not a terminated string still holds for both blocks, so I keep it.

For both paths the final fields should come from `got`. With a positive size the loop runs until `got` equals `size`, so those files get the values they get now. A failure inside the helper returns a null buffer, and the existing null check leaves the function before `Close()` is called. The former source therefore survives, which is what the header promises for a failed load. One visible consequence is that a file reporting 0 whose read fails now makes the load fail, where it used to pass as empty.

A test should load an empty temporary file and expect true, a size of 0 and AtEnd. On Linux it should also load a stable file such as /proc/version, compare the bytes with what a plain QFile reads until its end, and check that GetSize matches. It should skip that part where the file does not exist. Content of 4096 bytes or more deserves a case as well, because only then does the block grow and the earlier bytes have to be carried over.

@@ -3,7 +3,8 @@
  * m_handleMode decides which one the read and seek calls use. LoadToMemory fills a block the
  * object owns, while AttachBuffer borrows the caller's. Loading or opening goes through Close,
  * which drops the former source, so a buffer meant for WriteBuffer must be attached after the file
- * is opened.
+ * is opened. LoadToMemory also takes a file that reports size 0 and yet has content, as many
+ * under /proc do.
  */
 #include "Utils/BinaryFile.h"
 #include "Utils/FileRead.h"
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Block sizes for a file that does not state its size: the first one, and the one that may not
+// be filled, since such a file can go on without end.
+constexpr qint64 kFirstBlock = 4 * 1024;
+constexpr qint64 kBlockLimit = 64 * 1024 * 1024;
+
+// Reads to the end of the file, doubling the block whenever it is full; length receives the bytes
+// read. Null when a read fails, memory runs out or the content reaches kBlockLimit.
+std::unique_ptr<char[]> readUnstated(QFile& file, qint64& length)
+{
+    length = 0;
+    qint64 capacity = kFirstBlock;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size_t(capacity)]);
+    while (block) {
+        // There is always room here, so 0 can only mean the end.
+        const qint64 n = file.read(block.get() + length, capacity - length);
+        if (n <= 0)
+            return n == 0 ? std::move(block) : nullptr;
+        length += n;
+        if (length < capacity)
+            continue;
+        if (capacity >= kBlockLimit)
+            return nullptr;
+        capacity *= 2;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size_t(capacity)]);
+        if (larger)
+            std::memcpy(larger.get(), block.get(), size_t(length));
+        block = std::move(larger);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BinaryFile::BinaryFile(const QString& path, bool handleMode, qint64 offset)
     : m_path(path)
 {
@@ -33,12 +69,16 @@
     const qint64 size = file.size();
     if (size < 0 || size > qint64(UINT32_MAX))
         return false;
-    // The extra byte keeps the block non-empty for an empty file. It is not initialised, so the
-    // data must not be taken for a terminated string.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(size) + 1]);
+    // Size 0 means an empty file or one that does not state its size; only reading tells which.
+    // Neither block is terminated, so the data must not be taken for a string.
+    qint64 got = 0;
+    std::unique_ptr<char[]> buffer;
+    if (size > 0)
+        buffer.reset(new (std::nothrow) char[size_t(size)]);
+    else
+        buffer = readUnstated(file, got);
     if (!buffer)
         return false;
-    qint64 got = 0;
     // A read may deliver less than asked, so it repeats until the whole size is in; an error or an
     // early end gives up.
     while (got < size) {
@@ -53,10 +93,10 @@
     Close();
     m_owned = std::move(buffer);
     m_start = m_owned.get();
-    m_size = unsigned(size);
-    m_dataSize = size;
+    m_size = unsigned(got);
+    m_dataSize = got;
     m_cursor = 0;
-    m_end = size - 1; // the last byte, not one past it
+    m_end = got - 1; // the last byte, not one past it
     m_memoryMode = true;
     return true;
 }
